The tests for `--template` leave several of its promises unchecked. No test runs a template as a study, although a user is meant to start from a file that works as it is. The order of the entries is not pinned, and neither is the condition named beside an entry the variant does not ask. Refusal is tried only for variant 5, and only in the option parser. Please extend the tests to cover these points, including the exit status and the empty standard output of a refused variant, so that a broken template is caught before a user gets it.

The template exists to be saved, changed and run, and its header says that it runs as it is. The present tests approach that claim from two sides. They read the text through `read_study_file`, and they look for each question with its entry line. Neither step feeds a template to `batch_main` as a study, so the central promise rests on the assumption that a text which reads without faults also runs.

I therefore want a test that does what a user does. For each variant from `kFirstVariant` to `kLastVariant`, it puts `study_template(VV)` on the input stream and calls `batch_main` with `-` as the study. I choose csv because its shape is simple: a header row and then a row per point. The expected row count is `1 + Options().points`, which is 7 with the default of 6 points. Taking it from `Options` keeps the test correct if that default changes.

The run uses a fixed seed and 256 replications. The count given on the command line replaces `MM`, so the test stays cheap whatever `MM` the template carries. I do not compare figures with a run of the example study. `EachVariantReadsAsItsExampleStudy` already compares the entries, so equal figures would mostly test the engine again. Exit status and row count are what is new here.

Overriding `MM` has a cost: the run would also succeed if the template had no `MM` line. The helper `read_template` passes `false` for the optional flag, so a missing `MM` should already be a fault there. I add a direct check of `file.has_MM` in the helper, which states the requirement openly instead of leaving it to the meaning of a boolean argument.

In `EveryEntryUnderTheDialogsQuestion`, each question is searched from the start of the text and only has to exist. If the questions for `NN` and `DS` swapped places together with their lines, every present check would still pass. A user who goes through the file beside the dialog would find that confusing. Remembering the position of the previous question and requiring the next one to be greater closes this gap. With positions 300 and then 250, for example, the present lines accept both, while the new comparison fails on the second. The starting value of 0 is safe because a heading comes before the first question.

For an entry that is not asked, the present check stops after the prefix `# (только при `. A line that named the wrong condition, or none at all, would pass. In variant 1, `AP1` depends on the variant, so a comment mentioning the law would mislead the reader and still satisfy the test. `asked_when` already supplies the condition as the messages word it, so I look for that text in the line. Writing the conditions out again in the test would create a second list to maintain.

I search for the condition anywhere in the line instead of comparing the whole line, because closing punctuation is not worth pinning. The template probably takes its wording from `asked_when` too, and that should be confirmed when the tests are first run. I assert that the optional has a value before using it, so a missing condition gives a clear failure and not undefined behaviour.

The same loop can also check the file from the reader's side. `study_file_gives` says whether the text has a line that gives an entry, and its answer should equal `asked` for each of them. The present test recognises a commented entry by the shape of one line after its question. It would miss a second, active line for the same entry elsewhere in the text. With the new check, an entry that is not asked must not be given anywhere.

On the option side, the present lines parse `--template study.txt` and confirm that the path is not taken for the variant. The other likely follower is another option, so I add `--template --quiet`. It should leave the variant at 1, set `quiet` and produce no fault. I place it before the parse of 5, while `faults` is still empty, so the existing expectation of exactly one fault keeps its meaning.

Refusal is tested today with the value 5 alone, and only through `parse_options`. That leaves the lower bound open: if 0 were accepted, the present lines would not notice. It also says nothing about what the user sees. A new table tries 0, 5 and 12 as separate arguments, and 5 in the `--template=5` form. Each case goes through `batch_main` and expects `kExitUsage`, which is 2, an empty output stream and the refusal with the quoted token on the error stream. For 0, the text sought is `--template: "0" — ожидается целое число от 1 до 4`.

The empty output matters because a template is normally redirected into a file, and a refused variant should not leave half a study there. I search the error stream for the message instead of comparing all of it, since the program may add a usage line around it. The exact fault text stays pinned by the existing comparison for 5. The only new include is `<optional>`, for the type that `asked_when` returns. No present check is loosened, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
   std::vector<std::string> faults;
   const StudyFile file = read_study_file("template", study_template(VV), false, faults);
   EXPECT_TRUE(faults.empty()) << VV << ": " << (faults.empty() ? "" : faults.front());
+  EXPECT_TRUE(file.has_MM) << VV;
   return file.study;
 }
 
@@ -48,10 +50,14 @@
   for (int VV = kFirstVariant; VV <= kLastVariant; ++VV) {
     const std::string text = study_template(VV);
     const STUDY study = read_template(VV);
+    std::size_t previous = 0;
     for (const EntryInfo& entry : kEntries) {
       const std::string question = "\n# " + entry_question(entry.entry) + "\n";
       const std::size_t at = text.find(question);
       ASSERT_NE(at, std::string::npos) << VV << " " << entry.name;
+      // The questions follow one another as in the dialog.
+      EXPECT_GT(at, previous) << VV << " " << entry.name;
+      previous = at;
       // The first line after the question's comments is the entry's own,
       // commented out where the variant does not ask it.
       std::istringstream after(text.substr(at + question.size()));
@@ -59,8 +65,13 @@
       while (std::getline(after, line) && line.rfind("#   ", 0) == 0) {
       }
       const bool asked = entry_asked(entry.entry, study);
+      EXPECT_EQ(study_file_gives(text, entry.name), asked) << VV << " " << entry.name;
       if (!asked) {
         ASSERT_EQ(line.rfind("# (только при ", 0), 0u) << VV << " " << entry.name << ": " << line;
+        // The condition is the one the messages name.
+        const std::optional<AskedWhen> when = asked_when(entry.entry);
+        ASSERT_TRUE(when.has_value()) << VV << " " << entry.name;
+        EXPECT_NE(line.find(when->condition), std::string::npos) << VV << " " << entry.name << ": " << line;
         std::getline(after, line);
       }
       EXPECT_EQ(line.rfind(std::string(asked ? "" : "# ") + std::string(entry.name) + " = ", 0), 0u)
@@ -69,6 +80,21 @@
   }
   // The variants are listed under the question that chooses one.
   EXPECT_NE(study_template(1).find("\n#   3- с введением дополнительной категории ТС"), std::string::npos);
+}
+
+TEST(Template, EachVariantRunsAsItIs) {
+  for (int VV = kFirstVariant; VV <= kLastVariant; ++VV) {
+    std::istringstream in(study_template(VV));
+    std::ostringstream out, err;
+    EXPECT_EQ(batch_main({"--format", "csv", "--seed", "1", "--replications", "256", "-"}, in, out, err), kExitOk)
+        << VV << ": " << err.str();
+    // A header row, then a row per point of the default grid.
+    std::istringstream csv(out.str());
+    std::string row;
+    int rows = 0;
+    while (std::getline(csv, row)) ++rows;
+    EXPECT_EQ(rows, 1 + Options().points) << VV << ": " << out.str();
+  }
 }
 
 TEST(Template, TheOptionPrintsItWithOrWithoutAVariant) {
@@ -90,10 +116,34 @@
   EXPECT_TRUE(faults.empty());
   EXPECT_EQ(options.study_template, 1u);
   EXPECT_EQ(options.study, "study.txt");
+  // Nor is the option that follows.
+  const Options followed = parse_options({"--template", "--quiet"}, faults);
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(followed.study_template, 1u);
+  EXPECT_TRUE(followed.quiet);
   parse_options({"--template", "5"}, faults);
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0], "cbmsim-batch: --template: \"5\" — ожидается целое число от 1 до 4");
 }
 
+TEST(Template, AVariantOutsideTheRangePrintsNoTemplate) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string token;
+  };
+  const Case cases[] = {{{"--template", "0"}, "0"},
+                        {{"--template", "5"}, "5"},
+                        {{"--template", "12"}, "12"},
+                        {{"--template=5"}, "5"}};
+  for (const Case& c : cases) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    EXPECT_EQ(batch_main(c.args, in, out, err), kExitUsage) << c.args.back();
+    EXPECT_EQ(out.str(), "") << c.args.back();
+    const std::string fault = "--template: \"" + c.token + "\" — ожидается целое число от 1 до 4";
+    EXPECT_NE(err.str().find(fault), std::string::npos) << c.args.back() << ": " << err.str();
+  }
+}
+
 }  // namespace
 }  // namespace cbmsim
